DesktopNotifier hands the summary and the body to the notification server at full length. A long comment or description therefore becomes an oversized bubble, or the server cuts it wherever it likes. Limit what we send: at most 100 characters of summary and 300 of body, counted as QString counts them and before markup is escaped. A shortened text should end with an ellipsis that fits within the limit, break between words where one ends close to the limit, and otherwise not split a character. Shorter texts must go out as they do today.

At present notify() puts summary straight into the Notify call, and the body follows it either raw or through escapeMarkup, depending on m_bodyMarkup. Neither text is measured, so a body of several thousand characters travels over the bus whole. What the user then sees depends on the server: probably some servers draw a very tall bubble and others clip the text. A notification is meant as a glance, and a click on it gives the caller its key back, so the full text need not fit in the bubble.

The limit belongs here rather than with the callers. They pass plain text and should not have to know what suits a bubble, and each of them would otherwise need its own cutting code. The class interface can stay as it is: a helper in the anonymous namespace is enough, and notify() applies it to both arguments. I choose 100 for the summary, which is a headline, and 300 for the body, which gives a few lines. Both are judgement calls, so they become named constants that are easy to adjust.

The order of shortening and escaping matters most. Take a body of 298 letters "a" followed by "<b>" and more text without spaces, 310 characters in total. Today all 310 characters are sent, with each angle bracket turned into an entity when m_bodyMarkup is true. If I escaped first and then kept 299 characters, the result would end in a bare "&", the torn start of "&lt;". Shortening the plain text first keeps the 298 letters and the "<", adds the ellipsis, and only then lets escapeMarkup turn the "<" into "&lt;".

This order also makes the limit mean the same thing for both kinds of server. It counts the characters that the user reads, not the longer entities. The string on the wire may therefore exceed 300 when the body is escaped, which is harmless, because the aim is a readable bubble and not a byte budget. When m_bodyMarkup is false, the shortened body goes out unescaped, just as the full body does now.

The cut itself needs some care, because QString counts UTF-16 units. Suppose a summary has 98 letters, then an emoji made of two units, then more text without spaces. The ellipsis takes one place, so a naive cut keeps 99 units and leaves half of the emoji at the end. QTextBoundaryFinder in Grapheme mode sees that position 99 is not a boundary and steps back to 98, so the result is the 98 letters and the ellipsis. The same step keeps a combining accent with its letter. The class is part of QtCore, so it brings in no new library, only an include.

Cutting in the middle of a word is ugly even when no character is split, so I also look backwards for white space. The search starts at the cut and covers 20 positions. For a long body whose last space before the cut is at index 290, the cut moves from 299 to 290 and the result is 291 units long with the ellipsis. If the nearest space is at index 279 or earlier, the cut stays at 299, because a long link or identifier should not cost a large part of the text. White space directly before the cut is dropped as well, so the ellipsis follows the last word.

I consider using the Word mode of QTextBoundaryFinder for this second step, but it also reports boundaries around punctuation, and it would need a second finder and extra filtering. A plain search for white space is easier to follow and gives the break that a reader expects. QString::left alone is the other obvious candidate, and the emoji example rules it out.

Texts within the limit take an early return and come back unchanged, including their spacing and line breaks. A summary of exactly 100 or a body of exactly 300 counts as within the limit and gets no ellipsis. The remaining arguments of the call stay as they are: the 0 for a new notification, the action list, the hints and the -1 for the display time. The key is not shortened either, since it is not display text and the caller must receive it back intact.

The comment at the top of the file describes how notifications are sent, so it should mention the shortening too. The existing remark about preparing the body with the present value of m_bodyMarkup remains true, because escaping is still decided while the call is built. I only place the shortening between askCapabilities() and the creation of the message.

A test should go through notify() with a fake server on a private bus, because the helper is internal. It should pin down a body of exactly 300 characters arriving whole and one of 301 arriving with an ellipsis and at most 300 characters before escaping. It should also cover the "<" at index 298, the emoji across the cut in a summary, and spaces at indexes 280 and 279 of a body, where only the first one moves the cut.

@@ -3,7 +3,8 @@
  * the callers' keys. The server's reply to each Notify call brings an id, under which the key is
  * stored in m_keys. A click looks the key up by that id and emits it, and closing the notification
  * drops it. The replies and signals are handled through the event loop, so the object needs one
- * running in its thread.
+ * running in its thread. A bubble is only a glance at the matter, so long texts are shortened
+ * before they are sent.
  */
 #include "DesktopNotifier.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(desktopLog, "veltan.desktop")
 
@@ -22,6 +24,40 @@
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// The longest texts sent, counted like QString::size() and with the ellipsis included.
+constexpr qsizetype summaryLimit = 100;
+constexpr qsizetype bodyLimit = 300;
+// How many positions back from the cut a space is looked for. Without a bound, one long link at
+// the end could cost most of the text.
+constexpr qsizetype wordSearch = 20;
+
+// Returns a text within the limit unchanged; a longer one is cut and ends with an ellipsis. The
+// cut falls between words if a space is near, otherwise between whole characters, so that no
+// surrogate pair is split and no accent loses its letter.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit - 1; // leaves room for the ellipsis
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        end = characters.toPreviousBoundary();
+    }
+    const qsizetype searchEnd = end - wordSearch;
+    for (qsizetype i = end; i > 0 && i > searchEnd; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // The ellipsis follows the last word directly, even after several spaces or a line break.
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -79,6 +115,10 @@
     // The answer comes later, so the body below is still prepared with the present value of
     // m_bodyMarkup.
     askCapabilities();
+    // Shortened before the escaping below: a cut in the escaped text could split an entity, and
+    // the limit is meant for the characters the user reads.
+    const QString shortSummary = shortened(summary, summaryLimit);
+    const QString shortBody = shortened(body, bodyLimit);
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
     // The server expects urgency as a byte, hence the uchar; a plain int would travel as another
@@ -90,8 +130,8 @@
     // The order is fixed by the Notify method. The 0 asks for a new notification instead of
     // replacing one, the action list pairs an id with its label, and -1 leaves the display time to
     // the server.
-    call << veltan::app::productName << uint(0) << veltan::app::identifier << summary
-         << (m_bodyMarkup ? escapeMarkup(body) : body)
+    call << veltan::app::productName << uint(0) << veltan::app::identifier << shortSummary
+         << (m_bodyMarkup ? escapeMarkup(shortBody) : shortBody)
          << QStringList{defaultAction, QStringLiteral("Открыть")} << hints << int(-1);
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
